A message box whose type carries MB_RIGHT looks the same as one without it: the message starts beside the icon or at the left margin, and its lines are aligned left. Windows right-justifies the message for this flag, so a picture of the screen shows something the user would not see. With MB_RIGHT, the message should end at the box's right margin, with its lines flush right. Its line breaks, the size of the box, the icon and the buttons should be the same as without the flag, and boxes without MB_RIGHT should not change.

The message is measured in LayOut and drawn in Paint, and both pass the constant TextFormat to the text functions. That constant contains DT_LEFT, and neither place looks at MB_RIGHT in box.type. LayOut also always starts the text rectangle at textLeft. MessageBoxCall keeps the MB_ flags as the caller gave them, so the information is already there and is simply ignored.

Two things have to change, because the format flag alone is not enough. The text rectangle is exactly as wide as the measured text, so DT_RIGHT inside it only moves lines that are shorter than the widest one. When the buttons or the caption make the box wider than the message needs, the whole block would still stand at the left with spare room on its right. The rectangle itself therefore has to move to the right margin as well.

The example in the comment above LayOut shows this. A text of 100 by 13 with an icon and two buttons starts at x 56 and ends at 156, while the client is 182 wide. At present MB_RIGHT gives those same numbers. With the new lines the left edge is 182 - 12 - 100 = 70, so the text ends at 170, which is 12 short of the client's edge. If the message has a second line 40 wide, that line now runs from 56 to 96. With DT_RIGHT in the moved rectangle it runs from 130 to 170.

The obvious alternative is to keep the left edge at textLeft and stretch the rectangle to the right margin. I reject it because the message is painted with DT_WORDBREAK, so the width of the rectangle decides where lines break. A long caption can make the client wider than TextWidest allows for the text, and a stretched rectangle could then pull words back onto an earlier line after the height has been computed for the narrower wrapping. Shifting a rectangle of unchanged width avoids that, and I want the comment on Layout to state this rule, since it is easy to break later.

The shift needs layout.client.cx, so the text rectangle can only be set once that width is known. The vertical position does not depend on it and stays where it is computed. The moved text cannot run into the icon: the client is at least textLeft + text.cx + Margin wide, so the new left edge is never smaller than textLeft. When the message itself decides the width, the two are equal. For example, a text 300 wide without an icon and with one button gives a client of 324 and a left edge of 12 either way, and only its shorter lines move.

Measuring and painting should go on using the same flags, so I derive the format from the type in one small function that both call, instead of adding DT_RIGHT in Paint alone. DT_CALCRECT is documented to set the right edge from the left edge and the widest line, so the alignment should not affect the measured size, and with it the client and the buttons stay as they are. DT_LEFT is zero, so a box without MB_RIGHT gets the same flag value as today and the same rectangle from textLeft.

I leave the icon at the left, because MB_RIGHT concerns the text alone. MB_RTLREADING is a separate flag about reading order, and I do not treat it as a request for alignment. The button labels keep their own centred format.

A test should paint the same box with and without MB_RIGHT, using a message of two lines of unequal length and buttons that make the box wider than the message. It should pin down that the window size is equal in both, that both lines end at the right margin with the flag, and that the drawing without the flag is as before. A second case with a wrapped message and a very long caption should show the same line breaks in both boxes. How DrawText places each line under DT_RIGHT still has to be checked, though it probably aligns every line by itself.

@@ -35,14 +35,26 @@
 // Added to the caption's measured width, so a long caption widens the box beyond what text and
 // buttons need.
 constexpr LONG CaptionRoom = 40;
-// Shared by measuring and painting so that both break lines alike. DT_NOPREFIX shows an ampersand
-// in the message as it is, while the button labels are drawn without that flag and underline the
-// letter after it.
-constexpr UINT TextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
+// What the format of every message has in common; TextFormatOf adds the alignment. DT_NOPREFIX
+// shows an ampersand in the message as it is, while the button labels are drawn without that flag
+// and underline the letter after it.
+constexpr UINT TextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 // Place computes the frame from these same styles that the window is created with; if they
 // differed, the client area would not come out at the size of the layout.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
+
+// MB_RIGHT concerns the message alone: the icon and the buttons keep their places.
+bool IsRightAligned(UINT type)
+{
+    return (type & MB_RIGHT) != 0;
+}
+
+// Shared by measuring and painting so that both break lines alike.
+UINT TextFormatOf(UINT type)
+{
+    return TextFormat | (IsRightAligned(type) ? DT_RIGHT : DT_LEFT);
+}
 
 // Any id without its own case, IDOK included, reads "OK".
 const char* ButtonText(int button)
@@ -69,8 +81,9 @@
     }
 }
 
-// All rectangles are in client coordinates. The buttons stand in the order of ButtonsOf, and Paint
-// pairs the two lists by index.
+// All rectangles are in client coordinates. The text rectangle is exactly as wide as the measured
+// text, also where the box has more room: a wider one could wrap differently when painted. The
+// buttons stand in the order of ButtonsOf, and Paint pairs the two lists by index.
 struct Layout
 {
     SIZE client{};
@@ -100,12 +113,13 @@
 
 // For example, a text of 100 by 13 with an icon and two buttons: the text starts at x 12 + 32 + 12
 // = 56, the buttons need 2 * 75 + 8 = 158, and with a short caption the client is max(168, 182) =
-// 182 wide and 58 + 23 + 12 = 93 high.
+// 182 wide and 58 + 23 + 12 = 93 high. With MB_RIGHT the same text starts at 182 - 12 - 100 = 70
+// and ends at the right margin.
 Layout LayOut(const MessageBoxCall& box)
 {
     Layout layout;
     const bool icon = (box.type & MB_ICONMASK) != 0;
-    const SIZE text = TextSize(box.text, TextFormat, TextWidest, false);
+    const SIZE text = TextSize(box.text, TextFormatOf(box.type), TextWidest, false);
     const LONG textLeft = Margin + (icon ? IconSize + IconGap : 0);
     const LONG contentHeight = std::max(text.cy, icon ? IconSize : 0);
     // Set even without an icon; Paint uses it only when the type has icon bits.
@@ -113,7 +127,6 @@
     // Centres a short text beside the icon: 13 rows next to 32 start at 12 + 19 / 2 = 21. A text
     // taller than the icon starts at the margin.
     const LONG textTop = Margin + (contentHeight - text.cy) / 2;
-    layout.text = {textLeft, textTop, textLeft + text.cx, textTop + text.cy};
 
     const std::vector<int> buttons = ButtonsOf(box.type);
     const auto count = static_cast<LONG>(buttons.size());
@@ -121,6 +134,11 @@
     // The caption is measured bold and on one line, so the large width never causes a wrap.
     const LONG captionWidth = TextSize(box.caption, DT_SINGLELINE | DT_NOPREFIX, 10000, true).cx + CaptionRoom;
     layout.client.cx = std::max({textLeft + text.cx + Margin, buttonsWidth + 2 * Margin, captionWidth});
+    // Buttons or caption may have made the box wider than the text needs; a right-aligned text
+    // then moves over to the right margin. The client has room for the text from textLeft on, so
+    // it never moves left into the icon.
+    const LONG textStart = IsRightAligned(box.type) ? layout.client.cx - Margin - text.cx : textLeft;
+    layout.text = {textStart, textTop, textStart + text.cx, textTop + text.cy};
     const LONG buttonsTop = Margin + contentHeight + ButtonsGap;
     layout.client.cy = buttonsTop + ButtonHeight + Margin;
     // The buttons stand together in the middle.
@@ -215,7 +233,7 @@
     // Set after the icon because Mark leaves its own colour in the DC.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT text = layout.text;
-    DrawText(dc, box.text.c_str(), -1, &text, TextFormat);
+    DrawText(dc, box.text.c_str(), -1, &text, TextFormatOf(box.type));
     const std::vector<int> buttons = ButtonsOf(box.type);
     const int chosen = DefaultButtonOf(box.type);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
